The contract tests for the registry access layer never use DeleteKey, although it promises to leave a key that has subkeys alone and to reach a key in the 64-bit view on request. Cover both promises, so that the simulation and the real API cannot drift apart there.

The access layer has two ways to delete keys, and the tree test goes straight to DeleteKeyTree once its keys are made. DeleteKey makes different promises. It takes one key alone, it leaves a key that has subkeys, and it accepts a view of its own, where 0 means the program's own view. It also answers nothing, so a wrong deletion is silent and only the state of the registry afterwards can reveal it.

I put the checks into the two tests that already build the right state. The tree test has keys such as Tree\C\3, which gives both a parent with subkeys and a leaf. Today the first deletion there is DeleteKeyTree, after which Tree is gone. With the new lines, DeleteKey on Tree comes first and Tree\A\1 must still exist. DeleteKey on Tree\C\3 must then remove that leaf and leave Tree\C\2. DeleteKeyTree still has a populated tree to clear afterwards, so its own check keeps its meaning.

The view test ends with the same path present in both views, holding 32 in the program's own view and 64 in the 64-bit one. The easily confused case is the view kept by SetRegistryView, which applies to reads and writes but not to key deletions. I therefore set the 64-bit view and call DeleteKey without a view argument: the 32-bit key must go and the 64-bit key must stay. If DeleteKey followed the kept view, both of those expectations would fail. A second call that passes kView64 must then remove the remaining key. The kept view is back at 0 by then, so only the argument can direct that call.

The existence checks use the raw registry calls through Exists rather than the layer's KeyExists, because KeyExists stays in the program's own view and could not see the 64-bit key. The kept view must return to 0 before the test ends, since it persists until changed and could affect a later test. No cleanup has to change, because the new checks create no further keys.

@@ -557,6 +557,13 @@
       ASSERT_EQ(WriteDword(kHkcu, (tree + u"\\" + a + u"\\" + b).c_str(), u"v", 1), 0u);
   // A sibling key with a default string value, which must survive the deletion of Tree.
   ASSERT_EQ(WriteString(kHkcu, (u"\\" + base_ + u"\\Other").c_str(), nullptr, u"stays"), 0u);
+  // DeleteKey takes one key alone: Tree has subkeys and stays whole, while a leaf goes without its
+  // siblings.
+  DeleteKey(kHkcu, tree.c_str());
+  EXPECT_TRUE(Exists(kHkcu, base_ + u"\\Tree\\A\\1", 0));
+  DeleteKey(kHkcu, (tree + u"\\C\\3").c_str());
+  EXPECT_FALSE(Exists(kHkcu, base_ + u"\\Tree\\C\\3", 0));
+  EXPECT_TRUE(Exists(kHkcu, base_ + u"\\Tree\\C\\2", 0));
   DeleteKeyTree(kHkcu, tree.c_str());
   EXPECT_FALSE(Exists(kHkcu, base_ + u"\\Tree", 0));
   WChar text[8];
@@ -583,4 +590,14 @@
   EXPECT_EQ(ReadDword(kHklm, absolute.c_str(), u"Bits", 0), 32u);
   // The redirected copy is visible by its Wow6432Node path in the 64-bit view.
   EXPECT_TRUE(Exists(kHklm, u"Software\\Wow6432Node\\NvxContractLayer", kView64));
-}
+  // DeleteKey does not follow the view set: without a view of its own it removes the key of the
+  // program's own view.
+  SetRegistryView(win::kKeyWow64_64Key);
+  DeleteKey(kHklm, absolute.c_str());
+  SetRegistryView(0);
+  EXPECT_FALSE(Exists(kHklm, own, kView32));
+  EXPECT_TRUE(Exists(kHklm, own, kView64));
+  // Given the 64-bit view, it reaches the key that is left, though the view set is 0 again.
+  DeleteKey(kHklm, absolute.c_str(), kView64);
+  EXPECT_FALSE(Exists(kHklm, own, kView64));
+}
